Every graphic asks for its canvas group settings every frame, and each query compares every ancestor with every enabled group in the scene, so large UIs pay for groups that have nothing to do with them. The same lookup has a correctness problem. When an object carries several groups and one has `ignoreParentGroups` set, the others on that object count only if they were enabled earlier. Queries should find an object's groups without going through all enabled ones. All groups on an object should count regardless of enable order, while `ignoreParentGroups` still shuts out the parents.

The enabled groups live in one flat vector of `CanvasGroup*`, in the order in which `OnEnable` appended them. `ForEachGroup` walks from the object's transform up through `Parent()`, and at every step it loops over the whole vector, comparing `&group->GetGameObject()` with the address of the current transform's object. The only shortcut is the early return when no group is enabled at all.

That makes the work of a full walk the product of hierarchy depth and the number of enabled groups. For a graphic six levels deep in a scene with 20 enabled groups, a walk that nothing stops makes 120 comparisons, and each one follows a group pointer just to read which object it belongs to. The existing comment justifies this by calling the list short, which holds for one screen but not for a UI with a group on every panel or list row. `Graphic` multiplies `AlphaOf` into its colour and asks `BlocksRaycastsOf` as well, so the cost recurs for many objects.

The second problem is in the condition `!visit(*group) || group->ignoreParentGroups`. It returns from inside the inner loop, so a group with `ignoreParentGroups` ends the walk at once, even if another group on the same object comes later in the vector. The comment above the loop promises that only the walk beyond such a group ends, and a sibling component on the same object is not beyond it. Nothing in `AddComponent` suggests that an object is limited to one group, since only a second transform is documented as refused.

An example shows the effect. Take a parent with alpha 0.25 and a child with two groups: A has alpha 0.8 and `ignoreParentGroups`, and B has alpha 0.5. If A is enabled first, the present loop visits A and returns, so `AlphaOf` the child gives 0.8. If B is enabled first, B and then A are visited and the result is 0.4. Merely switching A off and on again moves it to the end of the vector and changes the answer. With the new loop both orders give 0.4, and the parent's 0.25 is left out in both.

The boolean queries suffer in the same way. If A is interactable and ignores its parents while B is not interactable, `InteractableOf` says true when A comes first and false when B does. `Selectable` uses that answer to decide whether it can be used, so a locked panel can become clickable depending on enable order. Under the new lines B is always reached, and the answer is false.

Both problems go away once the list is organised by object. I store a `GroupEntry` with the object and its group, and keep the vector sorted by object address. The groups of one object are then adjacent, and `GroupsOn` finds them with `std::equal_range`. For the example with 20 groups, each of the six levels costs a binary search of roughly five halving steps over contiguous entries, without touching any group that is not on that object.

An `unordered_map` from object to a small vector would also work, but it brings a hash and a separate allocation per object for what is usually a single group. The sorted vector stays compact, and with only a few groups it should behave much like the present scan. I also decide against remembering the combined answer per object. The fields are public and can be written directly, and parents can change, so a stored answer would need invalidation that nothing here provides. Only the object of each group is stored, and the fields and parents are still read at every query.

In `ForEachGroup` the two reasons to stop have to be separated. A visitor that returns false still ends everything immediately, because its answer is settled. A group with `ignoreParentGroups` only clears a local flag, and the function returns once the current object's range is finished. For an object with one group this comes to the same thing as before: that group is visited, and then the walk either ends or moves on to the parent.

Sorting by address needs some care. The built-in `<` on pointers to unrelated objects has no guaranteed total order, so `ByObject` goes through `std::less<const GameObject*>`. It has one overload for each argument order, because `equal_range` compares an entry with an object and an object with an entry. The address order means nothing for the UI and does not leak into results: the walk still follows the hierarchy, and addresses only decide where an object's entries sit.

Within one object I keep the enable order. `OnEnable` inserts at `last`, the end of the object's own range, which keeps the vector sorted and puts the new group behind its siblings. The factors of an alpha product are therefore multiplied in the same sequence as today, so there is no rounding difference where the same groups are visited. The guard against listing a group twice stays, but it now searches only that object's range instead of the whole vector.

`OnDisable` removes the entry by comparing the group pointer over the whole vector. A search by object would be faster, but disabling is rare next to querying, and this way removal depends on nothing except the group's own address, as it does now. The lifetime rule is also unchanged: the entries own nothing, so a group must leave the list before it is destroyed. The stored object pointer adds no new hazard, since I expect a component to stay on its object for as long as it is enabled.

A test should build the child with groups A and B under the 0.25 parent, enable them in both orders and expect 0.4 each time, and then disable and re-enable A and expect 0.4 again. The same pair with B non-interactable should give false from `InteractableOf` in both orders, and likewise for raycasts with B's `blocksRaycasts` off. It is also worth enabling groups on several unrelated objects in mixed order, disabling some, and checking that each object still sees exactly its own groups and those of its ancestors, because that is where a mistake in the sorting would show.

@@ -1,12 +1,14 @@
 /*
  * Combines the settings of the canvas groups on an object and its parents into one answer for
- * alpha, interactability and raycasts. Enabled groups register themselves in a shared list, and
- * the three queries walk up the hierarchy through ForEachGroup, each with its own visitor. Nothing
- * is cached, so a changed field or parent counts at the next query.
+ * alpha, interactability and raycasts. Enabled groups register themselves in a shared list sorted by
+ * object, and the three queries walk up the hierarchy through ForEachGroup, each with its own visitor.
+ * Groups on one object count together, whatever order they were enabled in. No answer is cached, so a
+ * changed field or parent counts at the next query.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,27 +21,59 @@
 namespace
 {
 
-// Non-owning pointers; OnDisable must remove a group before it is destroyed.
-std::vector<CanvasGroup*>& EnabledGroups()
+struct GroupEntry
 {
-    static std::vector<CanvasGroup*> groups;
+    const GameObject* object;  // the one the group is on
+    CanvasGroup* group;
+};
+
+// Orders entries by the address of their object; std::less gives unrelated pointers a total order.
+struct ByObject
+{
+    using Less = std::less<const GameObject*>;
+    bool operator()(const GroupEntry& e, const GameObject* o) const { return Less{}(e.object, o); }
+    bool operator()(const GameObject* o, const GroupEntry& e) const { return Less{}(o, e.object); }
+};
+
+// Non-owning pointers; OnDisable must remove a group before it is destroyed. Always sorted by object;
+// the groups of one object stand in the order they were enabled.
+std::vector<GroupEntry>& EnabledGroups()
+{
+    static std::vector<GroupEntry> groups;
     return groups;
 }
 
+// The first and the past-the-end entry of the object's enabled groups; equal when it has none.
+auto GroupsOn(const GameObject& object)
+{
+    auto& groups = EnabledGroups();
+    return std::equal_range(groups.begin(), groups.end(), &object, ByObject{});
+}
+
 // Visits the enabled groups from the object up; the visitor returns false to stop. Every graphic asks
-// this every frame, so it looks the groups up in the short list of enabled ones.
+// this every frame, so each object on the way costs a binary search, not a pass over all groups.
 template <class F>
 void ForEachGroup(const GameObject& object, F&& visit)
 {
     const auto& groups = EnabledGroups();
     if (groups.empty())
         return;
-    // A group with ignoreParentGroups is still visited itself; only the walk beyond it ends.
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        for (CanvasGroup* group : groups)
-            if (&group->GetGameObject() == &t->GetGameObject())
-                if (!visit(*group) || group->ignoreParentGroups)
-                    return;
+    {
+        // A group with ignoreParentGroups ends the walk only after the other groups on its object had
+        // their turn, so the order they were enabled in does not matter.
+        bool visitParents = true;
+        const auto [first, last] = GroupsOn(t->GetGameObject());
+        for (auto it = first; it != last; ++it)
+        {
+            if (!visit(*it->group))
+                return;
+            if (it->group->ignoreParentGroups)
+                visitParents = false;
+        }
+        if (!visitParents)
+            return;
+    }
 }
 
 }  // namespace
@@ -55,14 +89,17 @@
 
 void CanvasGroup::OnEnable()
 {
-    auto& groups = EnabledGroups();
-    if (std::find(groups.begin(), groups.end(), this) == groups.end())
-        groups.push_back(this);
+    const auto [first, last] = GroupsOn(GetGameObject());
+    const bool listed =
+        std::any_of(first, last, [this](const GroupEntry& e) { return e.group == this; });
+    // Inserting behind the object's other groups keeps the list sorted.
+    if (!listed)
+        EnabledGroups().insert(last, GroupEntry{&GetGameObject(), this});
 }
 
 void CanvasGroup::OnDisable()
 {
-    std::erase(EnabledGroups(), this);
+    std::erase_if(EnabledGroups(), [this](const GroupEntry& e) { return e.group == this; });
 }
 
 float CanvasGroup::AlphaOf(const GameObject& object)
